The vector plan tests accept too much at the limits. A net whose counting bits are all ones, or whose top code bit is set, passes the range check, and the net count refusal is tried only at 2^31. Make both limits exact so that an off-by-one fails.

The range check compares each code with `all`, the mask of all `plan.width` bits. That mask includes the top code bit, which the header documents as 0 for every net. The counting sequence therefore lives in the `width - 1` bits below it, and the code to keep out is all ones in those bits. As written, `EXPECT_LT(code, all)` only excludes a value that already has the top bit set, so it says almost nothing about the limit it is meant to guard.

Two nets show the gap. The width is 3, so `all` is 7. If the plan handed out codes 1 and 3, then 3 < 7 holds, the codes are unique, and neither is the complement of the other within three bits, so the test stays green although 3 is all ones in the two counting bits. Code 5, with the top bit set, slips through in the same way. Compared with `all >> 1`, which is 3, both codes fail, while the correct codes 1 and 2 still pass.

I keep `all`, because the complement check needs the full width, and derive a second mask, `counting`, from it. Shrinking `all` itself would break that check: codes 1 and 2 are complements within two bits, and the top bit exists precisely to separate them. I also want 1022 nets among the counts. Like 2 and 6, that number fills its counting bits completely: its highest code is 1022, one below the mask 1023, so an error of one shows there, whereas 1000 leaves slack.

The refusal has a similar problem. The header puts the largest accepted count at 2^31 - 2, but the test asks only for 2^31, so a limit set one too high would go unnoticed. The first refused count is 2^31 - 1: it needs 32 counting bits and so 66 vectors, more than a 64-bit response holds. I add that count and keep the existing one. I leave the largest accepted count untested, since its codes alone would take about 16 GiB.

@@ -28,15 +28,19 @@
 }
 
 TEST(VectorPlan, CodesUniqueOffTheRailsAndNoneTheComplementOfAnother) {
-    for (std::size_t count : {1U, 2U, 3U, 6U, 1000U, 10000U}) {
+    // 2, 6 and 1022 nets fill their counting bits: the highest code is one below all ones.
+    for (std::size_t count : {1U, 2U, 3U, 6U, 1000U, 1022U, 10000U}) {
         const VectorPlan plan = planVectors(count);
-        // A mask of the width code bits. Each code must lie strictly between 0 and this mask.
+        // A mask of the width code bits, and one of the counting bits, which are those below the top
+        // bit. The top bit is 0 for every net, so each code must lie strictly between 0 and the
+        // counting mask: all ones in the counting bits is a rail code too.
         const std::uint64_t all = (std::uint64_t{1} << plan.width) - 1;
+        const std::uint64_t counting = all >> 1;
         std::set<std::uint64_t> codes, responses;
         for (int net = 0; net < plan.netCount(); ++net) {
             const std::uint64_t code = plan.codes[net];
             EXPECT_NE(code, 0U) << count << " net " << net;
-            EXPECT_LT(code, all) << count << " net " << net;
+            EXPECT_LT(code, counting) << count << " net " << net;
             EXPECT_TRUE(codes.insert(code).second) << count << " net " << net;
             EXPECT_TRUE(responses.insert(plan.response(net)).second) << count << " net " << net;
         }
@@ -68,6 +72,8 @@
 
 TEST(VectorPlan, NoNetsAndTooManyNets) {
     EXPECT_EQ(planVectors(0).netCount(), 0);
-    // A request for 2^31 nets is refused with length_error.
+    // 2^31 - 2 nets are the most that 64 vectors can tell apart. One more needs 32 counting bits, so
+    // 66 vectors, and is refused with length_error, as is a request for 2^31 nets.
+    EXPECT_THROW(planVectors((std::size_t{1} << 31) - 1), std::length_error);
     EXPECT_THROW(planVectors(std::size_t{1} << 31), std::length_error);
 }
